The video benchmark times bvideo_pixel_convert only on packed YUYV frames, although the function also takes planar, NV12 and NV21 input. A slow path for those layouts would go unnoticed. Please add timings, each with its libyuv counterpart, for NV12 and NV21 to colour words and for a planar frame to grey. The ours/peer naming must hold so that the ratios are printed, and the existing YUYV benchmark names must stay. A conversion that the engine refuses should show up as a benchmark error, not as a very good time.

The benchmark functions color_ours and grey_ours both pass BVIDEO_PIXEL_YUYV as a constant to bvideo_pixel_convert. The output type differs between them, but the input layout does not. The engine's video header declares three more layouts: BVIDEO_PIXEL_PLANAR, BVIDEO_PIXEL_NV12 and BVIDEO_PIXEL_NV21. Nothing in these functions can select one of them, so the cost of those conversions is unmeasured here.

The layouts matter separately because the work is different. YUYV carries luma and chroma in one stream, so a converter walks a single pointer. NV12 and NV21 keep a full luma plane and put the chroma pairs behind it, so a converter reads two places at once and probably reuses each chroma row for two luma rows. A good ratio for YUYV therefore says little about the other two.

There is a second weakness in the same loops. bvideo_pixel_convert returns 0 or -1, and both functions drop that result. With YUYV this is probably harmless, because it is the format the device layer delivers. Once the format becomes a parameter, a refused format would return -1 almost at once, and the benchmark would report that as an excellent time.

I make the format an argument of color_ours and grey_ours and register them with BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. The alternative is one more pair of functions per layout, but these would differ in a single constant. I also considered one template over both output types. That would rewrite two short functions completely to save a few lines, and the two names color_ours and grey_ours read well at the registrations.

The return value is checked inside the loop, and a nonzero result calls SkipWithError and breaks out. That is the library's own pattern for leaving a timed loop early. The check is one comparison per call, and each call converts 307200 pixels, so its cost is negligible. Trying the conversion once before the loop would avoid even that, but it would add a second copy of the call to each function.

The source bytes can stay as they are. The frame holds W * H * 2 bytes, which is 614400 for 640 x 480. An NV12 or NV21 frame of that size needs 307200 bytes of luma and 153600 bytes of chroma, 460800 in total, so it fits in the first three quarters. The bytes come from a pseudo-random generator, so both planes get well-spread values whichever way they are read. I add a comment at the allocation, because the reuse is not obvious from the size alone.

On the libyuv side, NV12ToARGB and NV21ToARGB take identical arguments: luma pointer and stride, chroma pointer and stride, destination and stride, width and height. One function, color_semi_planar_peer, can therefore take the converter as a pointer whose type is written as decltype of NV12ToARGB. The call through a pointer costs nothing measurable against a whole frame.

The strides need care. For YUYV the source stride is W * 2, or 1280 bytes, because each pixel takes two bytes. For the separate planes the luma stride is W, 640 bytes. The chroma stride is also 640 bytes, because a row holds 320 pairs of two bytes. The chroma pointer starts W * H bytes into the frame, at offset 307200, directly behind the luma. That matches the header's description of a luma plane followed by interleaved chroma pairs.

I keep the ARGB functions of libyuv for the new colour peers, as color_peer already uses YUY2ToARGB. The engine's colour word is 0x00BBGGRR, so the byte order differs from libyuv's ARGB. The benchmark compares the time of equivalent work, though, not the resulting words. Using a different order only for the new pairs would make them less comparable with the YUYV pair.

For grey output I use the planar format with CopyPlane as the peer. The luma is already one byte per pixel, so the fair counterpart is a plane copy, in contrast to YUY2ToY, which must pick every second byte. NV12 and NV21 begin with the same kind of luma plane, and their grey conversion probably takes the same route, so separate grey benchmarks for them would most likely repeat one measurement. I do not request colour from the planar format, because the header says that its chroma is not converted to colour.

Two concrete cases show the difference. For a valid NV12 frame, the present color_ours can only read the bytes as YUYV, so no NV12 time exists. With the format passed in, the same 614400-byte buffer is read as NV12, and the result appears as video_nv12_to_color/ours. For a format that makes bvideo_pixel_convert return -1, the present form of the loop would time the failed call on every iteration. The new loop stops on the first iteration and the benchmark is marked with the error text.

The names follow the rule in bench_support.h, where a pair is matched by NAME/ours and NAME/peer. The new pairs are video_nv12_to_color, video_nv21_to_color and video_planar_to_grey. The YUYV registrations keep their exact names through Name, which overrides the name that BENCHMARK_CAPTURE builds, so a command-line filter or a saved comparison on them still matches. The new peers stay under BENCH_HAVE_LIBYUV, so a build without libyuv gets the engine's timings alone.

Nothing here needs a unit test, since the file only measures. What is worth confirming is that a run lists five conversion pairs when libyuv is present, and that none of the engine's entries carries the error text. An error on the planar or the NV entries would mean that the converter does not accept what its header describes, which is exactly the kind of thing this benchmark should reveal. The opening comment also has to change, because it describes the conversions as YUYV only.

@@ -1,6 +1,8 @@
-// Camera frames: bvideo_pixel_convert of a 640 x 480 YUYV frame to colour
-// words and to grey against libyuv's YUY2ToARGB and YUY2ToY, and the
-// capture layer's own cost per frame (wait, dequeue, callback, requeue)
+// Camera frames: bvideo_pixel_convert of a 640 x 480 frame against libyuv:
+// YUYV to colour words and to grey (YUY2ToARGB, YUY2ToY), NV12 and NV21 to
+// colour words (NV12ToARGB, NV21ToARGB) and a planar frame to grey
+// (CopyPlane of its luma); and the capture layer's own cost per frame
+// (wait, dequeue, callback, requeue)
 // over the simulated camera, which fills no buffer per frame.
 #include <atomic>
 #include <cstdint>
@@ -25,6 +27,9 @@
 const std::vector<uint8_t> &frame()
 {
     static const std::vector<uint8_t> f = [] {
+        // The same bytes serve every pixel format: packed YUYV takes all of
+        // them, a luma plane with its chroma pairs behind it (one pair for
+        // 2 x 2 pixels) the first three quarters.
         std::vector<uint8_t> v((size_t)W * H * 2);
         uint32_t x = 12345;
         for (uint8_t &b : v) {
@@ -36,21 +41,29 @@
     return f;
 }
 
-void color_ours(benchmark::State &state)
+// A refused conversion returns at once and would pass for a fast one, so
+// here and in grey_ours it ends the benchmark with an error.
+void color_ours(benchmark::State &state, int32_t format)
 {
     std::vector<uint32_t> dst((size_t)W * H);
     for (auto _ : state) {
-        bvideo_pixel_convert(frame().data(), W, H, BVIDEO_PIXEL_YUYV, dst.data(), BVIDEO_OUT_COLOR);
+        if (bvideo_pixel_convert(frame().data(), W, H, format, dst.data(), BVIDEO_OUT_COLOR) != 0) {
+            state.SkipWithError("the pixel format was not converted to colour");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
 }
 
-void grey_ours(benchmark::State &state)
+void grey_ours(benchmark::State &state, int32_t format)
 {
     std::vector<uint8_t> dst((size_t)W * H);
     for (auto _ : state) {
-        bvideo_pixel_convert(frame().data(), W, H, BVIDEO_PIXEL_YUYV, dst.data(), BVIDEO_OUT_GREY);
+        if (bvideo_pixel_convert(frame().data(), W, H, format, dst.data(), BVIDEO_OUT_GREY) != 0) {
+            state.SkipWithError("the pixel format was not converted to grey");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -68,11 +81,36 @@
     }
 }
 
+// NV12ToARGB and NV21ToARGB take the same arguments: the luma plane, then
+// the chroma pairs, whose rows are as long as the luma's.
+void color_semi_planar_peer(benchmark::State &state, decltype(&libyuv::NV12ToARGB) convert)
+{
+    std::vector<uint32_t> dst((size_t)W * H);
+    const uint8_t *luma = frame().data();
+    const uint8_t *chroma = luma + (size_t)W * H;
+    for (auto _ : state) {
+        convert(luma, W, chroma, W, reinterpret_cast<uint8_t *>(dst.data()), W * 4, W, H);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void grey_peer(benchmark::State &state)
 {
     std::vector<uint8_t> dst((size_t)W * H);
     for (auto _ : state) {
         libyuv::YUY2ToY(frame().data(), W * 2, dst.data(), W, W, H);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The luma plane is the grey picture already; the peer copies it.
+void grey_planar_peer(benchmark::State &state)
+{
+    std::vector<uint8_t> dst((size_t)W * H);
+    for (auto _ : state) {
+        libyuv::CopyPlane(frame().data(), W, dst.data(), W, W, H);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -121,13 +159,33 @@
 
 } // namespace
 
-BENCHMARK(color_ours)->Name("video_yuyv_to_color/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(color_ours, yuyv, BVIDEO_PIXEL_YUYV)
+    ->Name("video_yuyv_to_color/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(color_ours, nv12, BVIDEO_PIXEL_NV12)
+    ->Name("video_nv12_to_color/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(color_ours, nv21, BVIDEO_PIXEL_NV21)
+    ->Name("video_nv21_to_color/ours")
+    ->Unit(benchmark::kMicrosecond);
 #if BENCH_HAVE_LIBYUV
 BENCHMARK(color_peer)->Name("video_yuyv_to_color/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(color_semi_planar_peer, nv12, libyuv::NV12ToARGB)
+    ->Name("video_nv12_to_color/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(color_semi_planar_peer, nv21, libyuv::NV21ToARGB)
+    ->Name("video_nv21_to_color/peer")
+    ->Unit(benchmark::kMicrosecond);
 #endif
-BENCHMARK(grey_ours)->Name("video_yuyv_to_grey/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(grey_ours, yuyv, BVIDEO_PIXEL_YUYV)
+    ->Name("video_yuyv_to_grey/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(grey_ours, planar, BVIDEO_PIXEL_PLANAR)
+    ->Name("video_planar_to_grey/ours")
+    ->Unit(benchmark::kMicrosecond);
 #if BENCH_HAVE_LIBYUV
 BENCHMARK(grey_peer)->Name("video_yuyv_to_grey/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(grey_planar_peer)->Name("video_planar_to_grey/peer")->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(capture_layer)
     ->Name("video_capture_layer_256_frames")
